When one of the chip interrupt tests fails, its output rarely says why. If the driver does not start, the test reports only a null extension, without the stage that refused or what the port logged. A write to a dead chip is reported by register number alone. A wrong count of timer arms comes without their times, and a status bit left set is shown without the rest of the register. A missing awaited-stamp pointer crashes the test instead of failing it. Failures should carry these facts, with no existing check weakened.

The weak spot is Start(). It has three ways to return nullptr: find_adapter gives no adapter, the find status is not NO_ERROR, or initialize answers FALSE. None of these leaves a message. The caller sees a null PHW_DEVICE_EXTENSION, so a refused find and a refused initialize look the same in the test output, although they send the reader to different parts of the miniport.

The driver entry is handled differently but not better. Its status goes through EXPECT_EQ, which records a failure and then lets Start() go on to find_adapter on a port whose driver did not register. Whatever happens next is a consequence of the first failure and only adds noise. Stopping at the first refused stage is more useful, and the test fails just as it does today.

The port already holds most of the explanation. VideoPort keeps an error log with the driver, the adapter number, an error code and a unique id that names the failing place in the miniport, and error_log() hands out a copy. Adapter::find_status() is an optional, so it can also tell a find that answered an error from one that never ran. I only need to put these into the failure text.

I want Start() to keep returning a pointer, which rules out the ASSERT macros inside it, because they return void. ADD_FAILURE followed by return nullptr does the job: it records a non-fatal failure with a message, and the null result still lets the calling test stop. The alternative is an output parameter or a void Start() that fills a member, but that would change the call in each test for no gain.

Take a find that answers 55, which is ERROR_DEV_NOT_EXIST. Under the present lines, Start() returns nullptr and says nothing. Under the new lines, it reports "find-adapter answered 55", followed by one line for each entry of the port's error log. If that log is empty, the text simply ends after the status. The error codes in the log are printed in hexadecimal, because the miniport's own event codes are values such as 0xC1010002, which are hard to recognise in decimal.

The next gap is a possible crash. The time-stamp test checks pullAwaitedStamp1 for null but then also writes through pullAwaitedStamp2. The dead-chip test writes through both pointers without checking either. If the miniport accepted the request but left a pointer empty, the process would go down and take the remaining tests with it. An ASSERT_NE for each pointer before its first use turns that into an ordinary failure. These checks hold with the program as it stands, since the tests write through the same pointers today.

In the loop over the time-stamp steps, a wrong wake-up prints two booleans under the step's trace. The stamps that were written and the ones awaited decide the outcome, so the message should show them. I name the awaited values 100 and 200 as constants and print those, rather than reading them back through the reply pointers. Once a waiter has been woken, its record is probably released, and a failure message must not touch memory that may be gone.

The acknowledgement check masks the status register before comparing, so a failure shows only the masked bit, in decimal. Other causes that are latched at the same moment are lost, and they are often the clue. A small assertion helper, BitsClear, reads the register once, succeeds when none of the given bits is set, and otherwise shows the whole value and the offending bits in hexadecimal. The condition is the same as today's comparison with 0u. The check that the interrupt line is low gets the status and enable registers in its message, because together they should tell which source still holds it high.

The timer test gathers the arm times in a vector and then asserts that there are four. With three arms, the present output says 3 against 4 and nothing about when they happened, so a late start cannot be told from a missed interrupt. I collect one line of text per arm beside the times and attach it to the count, together with the period in nanoseconds. The same text goes into a trace around the two interval checks, which also names the pair of arms being compared. With i equal to 2, the trace speaks of arm 1 and arm 2.

The value check in that loop benefits as well. The expected value is kTicks | 0x40000000u, which is 1073742824 in decimal and 0x400003e8 in hexadecimal. Only the second form lets a reader see the 1000 ticks and the high bit apart, and the access description prints the actual value that way.

The dead-chip test walks the access log and reports a write as a register number. Suppose the routine wrote 5 to register 12 at 2500 ns with a full mask. Today the message is "register 12". With the new description it is "write of 0x5 under mask 0xffffffff, register 12, at 2500 ns", which says what the driver tried to do and when. The two checks before the loop, on the waiter and on MPInterrupt, get a few words each so that they state the broken expectation.

I put the helpers into the fixture as protected members instead of free functions. They need the port and the chip, which the fixture owns, and short names such as Hex or Describe stay inside the class, where they cannot collide with other test code. The tests derive from the fixture, so they can call them directly. The additional standard headers are the ones for fixed-width integers, optional, string streams and strings.

None of this should alter a passing run. The messages attached to checks are evaluated only on failure. The arm descriptions and the trace text are built every time, but they cover a handful of accesses and use no kernel service, so they do not move the virtual clock. The register peeks are documented as having no behaviour and no log, which matters because two of the tests inspect the access log.

There is nothing new to pin down with a separate test, since the behaviour under test stays the same. What has to hold is that each existing condition survives with the same bounds: four arms, an interval of at least one period and below one period plus a tenth, a waiter that sleeps on 99 and 150 and wakes on 100 and 150, and no writes from a dead chip. I keep those expressions as they are and change only what is said when they fail.

@@ -4,7 +4,11 @@
 // sources).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/chip.h"
@@ -32,14 +36,59 @@
     booted.reset();
   }
   sim::hw::Chip& Chip() { return booted->machine->pc().chip(0); }
-  // Finds and initializes the adapter with the miniport serving its own sources.
+  static std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // What the miniport wrote to the port's error log, each entry on a line of its own (empty: nothing).
+  std::string ErrorLog() const {
+    std::ostringstream out;
+    for (const sim::nt::vp::ErrorLogEntry& e : port->error_log()) {
+      out << "\n  logged by " << e.driver << " for adapter " << e.adapter_number << ": error "
+          << Hex(static_cast<std::uint32_t>(e.error_code)) << ", unique id " << e.unique_id;
+    }
+    return out.str();
+  }
+  // One entry of the chip's access log in words.
+  static std::string Describe(const sim::hw::RegisterAccess& x) {
+    std::ostringstream out;
+    out << (x.write ? "write of " : "read of ") << Hex(x.value) << " under mask " << Hex(x.mask) << ", register "
+        << x.index << ", at " << x.time_ns << " ns";
+    return out.str();
+  }
+  // Whether none of `bits` is set in a register; a failure shows the whole register.
+  ::testing::AssertionResult BitsClear(std::uint32_t index, std::uint32_t bits) {
+    const std::uint32_t value = Chip().peek(index);
+    if ((value & bits) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << index << " holds " << Hex(value) << ", with "
+                                         << Hex(value & bits) << " still set";
+  }
+  // Finds and initializes the adapter with the miniport serving its own sources. Null when a stage
+  // refuses: the failure reported names the stage, its answer and what the port logged.
   PHW_DEVICE_EXTENSION Start() {
-    EXPECT_EQ(port->start_driver(DriverEntry, "Vandrelk"), STATUS_SUCCESS);
+    const NTSTATUS entry = port->start_driver(DriverEntry, "Vandrelk");
+    if (entry != STATUS_SUCCESS) {
+      ADD_FAILURE() << "driver entry answered " << Hex(static_cast<std::uint32_t>(entry)) << ErrorLog();
+      return nullptr;
+    }
     adapter = port->find_adapter(0);
-    if (!adapter || adapter->find_status() != NO_ERROR) return nullptr;
+    if (!adapter) {
+      ADD_FAILURE() << "no adapter for display function 0 of " << port->functions().size() << ErrorLog();
+      return nullptr;
+    }
+    const std::optional<VP_STATUS> found = adapter->find_status();
+    if (found != NO_ERROR) {
+      ADD_FAILURE() << "find-adapter " << (found ? "answered " + std::to_string(*found) : std::string("was not called"))
+                    << ErrorLog();
+      return nullptr;
+    }
     auto* ext = static_cast<PHW_DEVICE_EXTENSION>(adapter->extension());
     ext->FeatureFlags.ulDisable3 |= MPF3_DISABLE_IRQMGR;
-    if (!port->initialize(adapter)) return nullptr;
+    if (!port->initialize(adapter)) {
+      ADD_FAILURE() << "initialize refused the adapter" << ErrorLog();
+      return nullptr;
+    }
     return ext;
   }
 
@@ -78,8 +127,10 @@
                                     &returned),
             NO_ERROR);
   ASSERT_NE(reply.pullAwaitedStamp1, nullptr);
-  *reply.pullAwaitedStamp1 = 100;
-  *reply.pullAwaitedStamp2 = 200;
+  ASSERT_NE(reply.pullAwaitedStamp2, nullptr);
+  constexpr ULONGLONG kAwaited1 = 100, kAwaited2 = 200;
+  *reply.pullAwaitedStamp1 = kAwaited1;
+  *reply.pullAwaitedStamp2 = kAwaited2;
 
   struct Step {
     const char* what;
@@ -94,9 +145,12 @@
     written[0] = s.stamp1, written[1] = s.stamp2;
     Chip().raise_status(reg::irq::kTimestamp);
     KeFlushQueuedDpcs();
-    EXPECT_EQ(waiter.set(), s.woken);
-    EXPECT_EQ(Chip().peek(reg::kIntStatus) & reg::irq::kTimestamp, 0u) << "acknowledged";
-    EXPECT_FALSE(Chip().interrupt_pending());
+    EXPECT_EQ(waiter.set(), s.woken) << "stamps written: " << s.stamp1 << " and " << s.stamp2
+                                     << "; awaited: " << kAwaited1 << " and " << kAwaited2;
+    EXPECT_TRUE(BitsClear(reg::kIntStatus, reg::irq::kTimestamp)) << "acknowledged";
+    EXPECT_FALSE(Chip().interrupt_pending())
+        << "the line is still high: status " << Hex(Chip().peek(reg::kIntStatus)) << ", enabled "
+        << Hex(Chip().peek(reg::kIntEnable));
   }
 }
 
@@ -122,20 +176,23 @@
   KeFlushQueuedDpcs();
 
   std::vector<std::uint64_t> armed;
+  std::string arms;  // the same in words, a line each, for the messages
   for (const sim::hw::RegisterAccess& x : chip.access_log()) {
     if (!x.write || x.index != reg::kTimer) continue;
-    EXPECT_EQ(x.value, kTicks | 0x40000000u);
+    EXPECT_EQ(x.value, kTicks | 0x40000000u) << Describe(x);
     armed.push_back(x.time_ns);
-  }
-  ASSERT_EQ(armed.size(), 4u) << "armed once, re-armed after each of three periods";
+    arms += "\n  " + Describe(x);
+  }
+  ASSERT_EQ(armed.size(), 4u) << "armed once, re-armed after each of three periods of " << period << " ns" << arms;
   for (std::size_t i = 1; i < armed.size(); ++i) {
-    EXPECT_GE(armed[i] - armed[i - 1], period);
+    SCOPED_TRACE("from arm " + std::to_string(i - 1) + " to arm " + std::to_string(i) + arms);
+    EXPECT_GE(armed[i] - armed[i - 1], period) << "not before the period is over";
     EXPECT_LT(armed[i] - armed[i - 1], period + period / 10) << "served when it fired";
   }
-  EXPECT_EQ(chip.peek(reg::kIntStatus) & reg::irq::kTimer, 0u) << "acknowledged";
+  EXPECT_TRUE(BitsClear(reg::kIntStatus, reg::irq::kTimer)) << "acknowledged";
 
   ASSERT_TRUE(bMPDisableTimerInterrupt(ext));
-  EXPECT_EQ(chip.peek(reg::kIntEnable) & reg::irq::kTimer, 0u);
+  EXPECT_TRUE(BitsClear(reg::kIntEnable, reg::irq::kTimer)) << "disabled";
 }
 
 // A chip that stops answering reads all ones: its interrupt routine claims nothing, wakes nobody and
@@ -152,15 +209,17 @@
   ASSERT_EQ(port->device_io_control(adapter, IOCTL_MP_REGISTER_TIMESTAMP_WAIT, &w, sizeof w, &reply, sizeof reply,
                                     nullptr),
             NO_ERROR);
+  ASSERT_NE(reply.pullAwaitedStamp1, nullptr);
+  ASSERT_NE(reply.pullAwaitedStamp2, nullptr);
   *reply.pullAwaitedStamp1 = 0;  // any stamp would wake it
   *reply.pullAwaitedStamp2 = 0;
 
   Chip().clear_access_log();
   Chip().set_dead(true);  // the line glitches once: the port calls the interrupt routine
   KeFlushQueuedDpcs();
-  EXPECT_FALSE(waiter.set());
-  EXPECT_FALSE(MPInterrupt(ext));
-  for (const sim::hw::RegisterAccess& x : Chip().access_log()) EXPECT_FALSE(x.write) << "register " << x.index;
+  EXPECT_FALSE(waiter.set()) << "a dead chip woke the waiter";
+  EXPECT_FALSE(MPInterrupt(ext)) << "a dead chip's interrupt was claimed";
+  for (const sim::hw::RegisterAccess& x : Chip().access_log()) EXPECT_FALSE(x.write) << Describe(x);
   Chip().set_dead(false);
   EXPECT_EQ(Chip().peek(reg::kTimer), 0u) << "the timer was not re-armed";
 }
